Every destroyed enemy adds an explosion that runs for two seconds, and nothing bounds how many run together. When a large wave dies at once, a slow machine has to draw them all, and the player cannot ask for fewer. Let the environment variable SHOOTER_MAX_EXPLOSIONS, read at start-up, set the most explosions of destroyed enemies that run at once. The newest ones should stay, and 0 should mean none. The player's own explosion must neither count nor disappear. Without the variable, or with a value that is not a whole number from 0 up, the game must behave as it does today.

TEnemy::Explode sets hitPoints to 0, calls TExplosion::Create, copies the enemy's position into the result and removes the enemy from its list. The call to Create is unconditional, so the number of running enemy explosions depends only on how many enemies die within one explosion's life. That life is kExplosionLifeMs, which is 2000 ms. A volley that clears a dense wave therefore leaves one fading, growing picture per enemy on the screen, and all of them overlap for most of two seconds.

This is the right look on a normal machine, so the default has to stay unlimited. What is missing is a way to ask for less. I want an option that someone can set without rebuilding. The functions here are declared in a header that other code shares, and I want to leave that interface alone. An environment variable fits that, because it needs no new declaration and has no effect when it is absent.

The first decision is where the limit applies. TExplosion::Create looks like the obvious place, but it cannot tell whose explosion it is making: kind starts at 0 and a caller that wants the player's explosion sets it to 1 afterwards. Create also has to return an object that is already in the list, so a limit of 0 would have no sensible meaning there. Explode is the place that knows the explosion belongs to an enemy, and it can skip creation altogether. I leave Create as it is.

The second decision is which explosion gives way. Refusing the new one would be simpler, but then an enemy would vanish without any sign while nearly invisible older explosions kept their places. An explosion fades over its life, so the oldest one is the least noticeable to lose. Create appends to the list, so walking it from the front meets the oldest first, and no comparison of endTime is needed. That also avoids reasoning about a clock that wraps.

The player's explosion needs separate treatment. Other code probably gives it a meaning beyond decoration, such as timing the end of a game, and removing it early could change the play. So I count only entries whose kind is 0 and remove only those. A player's explosion at the front of the list is stepped over, and it does not use up one of the allowed places.

Making room takes two walks. The first starts an excess counter at 1 minus the limit and adds one for each enemy explosion, which gives the number that must go before one more fits. The second removes that many from the front. In normal running the excess is at most 1, but the calculation also copes with a list that is already well over the limit, for example because other code has called Create directly.

Removing entries during a range-for is safe with this list. The iterator holds its own shared reference to the current element and has already moved to the next link before handing the element out, and fw::TList documents that a walk survives removal. The same guarantee covers an outer walk over the explosions, should Explode ever run inside one.

Take a limit of 3 and four enemies, A, B, C and D, destroyed in that order within two seconds. At present the list ends up with four explosions. With the limit, the first three are created as before, because the excess is -2, -1 and 0 in turn. For D the excess is 1 - 3 + 3, which is 1, so A's explosion is removed and the list holds those of B, C and D. If a player's explosion is running too, the list holds four entries and the player's is among them.

With a limit of 0, Explode creates nothing, yet the enemy still gets 0 hit points and still leaves its list. Those two effects matter to the play, so they stay outside the new condition. Without a limit, Explode goes straight to Create and does not walk the list at all.

I parse the value strictly with std::from_chars and require it to consume the entire text. "8" gives 8, while an empty value, "8x", "-1" and a number too large for an int all give no limit. fw::StringToInt is available, but it yields 0 for text without digits, so a typing mistake would silently switch every enemy explosion off. Falling back to the ordinary behaviour is the kinder answer to a bad value.

The value is read in CreateContainers, which start-up runs first. Reading it on every kill would be wasteful, and reading it once into a function-local static would make it impossible to test two values in one process. Each call to CreateContainers sets the limit afresh, so clearing the variable and calling it again restores unlimited explosions. The variable that holds the limit is constant-initialized to no limit, so code that runs before CreateContainers, or never calls it, sees the present behaviour. The comment above CreateContainers has to mention this extra job.

Tests should set the variable, call CreateContainers and destroy more enemies than the limit allows, then check both the count and the positions of the remaining explosions, since the count alone would not show that the oldest went. Further cases should pin that a kind 1 explosion at the front survives, that 0 leaves the explosion list empty while the enemy is still removed, and that "8x" and an unset variable leave every explosion in place. Each test should clear the variable and call CreateContainers again, so that the limit does not leak into the next one.

@@ -1,5 +1,10 @@
 // Constructors, class lists and the blueprint map of the object kinds.
 #include "objects.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "game_constants.h"
 #include "integers.h"
@@ -12,6 +17,29 @@
 constexpr double kPickupMinX = 25;
 constexpr double kPickupSpanX = 750;
 constexpr float kPickupStartY = -50;
+
+// The value of TExplosion::kind for an enemy's explosion.
+constexpr int32_t kEnemyExplosion = 0;
+
+// The environment variable giving the most enemy explosions that run at once; 0 means none.
+constexpr char kExplosionLimitVariable[] = "SHOOTER_MAX_EXPLOSIONS";
+constexpr int kNoExplosionLimit = -1;
+
+// The limit in force. CreateContainers sets it; until then there is none.
+int explosionLimit = kNoExplosionLimit;
+
+// The limit the environment asks for. Anything but a whole number from 0 up gives no limit, so a
+// mistyped value never hides the explosions.
+int ReadExplosionLimit() {
+    const char* value = std::getenv(kExplosionLimitVariable);
+    if (!value) return kNoExplosionLimit;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int limit = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, limit);
+    if (error != std::errc() || parsedEnd != textEnd || limit < 0) return kNoExplosionLimit;
+    return limit;
+}
 
 }  // namespace
 
@@ -44,6 +72,26 @@
     return explosion;
 }
 
+namespace {
+
+// Removes the oldest enemy explosions until one more fits within explosionLimit, which must be
+// above 0. The player's explosions neither count nor go.
+void MakeRoomForEnemyExplosion() {
+    int excess = 1 - explosionLimit;
+    for (const auto& explosion : TExplosion::list()) {
+        if (explosion->kind == kEnemyExplosion) ++excess;
+    }
+    // Create appends, so the walk meets the oldest, most faded explosions first.
+    for (const auto& explosion : TExplosion::list()) {
+        if (excess <= 0) break;
+        if (explosion->kind != kEnemyExplosion) continue;
+        TExplosion::list().Remove(explosion);
+        --excess;
+    }
+}
+
+}  // namespace
+
 fw::TMap<TBlueprint>& TBlueprint::byName() {
     static fw::TMap<TBlueprint> blueprints;
     return blueprints;
@@ -73,9 +121,13 @@
     const std::shared_ptr<TEnemy> self = shared_from_this();
     // Hit points go to 0 before the removal, so a caller still holding the enemy sees it as dead.
     hitPoints = 0;
-    auto explosion = TExplosion::Create();
-    explosion->x = x;
-    explosion->y = y;
+    // A limit of 0 leaves out the explosion only; the enemy still dies and leaves the list.
+    if (explosionLimit != 0) {
+        if (explosionLimit != kNoExplosionLimit) MakeRoomForEnemyExplosion();
+        auto explosion = TExplosion::Create();
+        explosion->x = x;
+        explosion->y = y;
+    }
     list().Remove(self);
 }
 
@@ -106,7 +158,8 @@
 }
 
 // Unlike ResetGame, this also empties the blueprint map and the pattern list, so it has to run
-// before LoadBlueprints and LoadPatterns fill them.
+// before LoadBlueprints and LoadPatterns fill them. It also reads the explosion limit afresh from
+// the environment.
 void CreateContainers() {
     TShot::list().Clear();
     TExplosion::list().Clear();
@@ -114,6 +167,7 @@
     TEnemy::list().Clear();
     TPattern::list().Clear();
     THealthPickup::list().Clear();
+    explosionLimit = ReadExplosionLimit();
 }
 
 }  // namespace shooter
